When a stream does not start with the frame magic, the error gives only two hex numbers. Whoever reads it has to work out by hand that the peer sent plain text, such as an HTTP request, or that the magic arrived in reverse byte order. The bad magic error should say so in these two cases, after its present wording. Other wrong values should read as they do today.

Today a wrong magic produces one sentence: the value that came in and the value of wire::frameMagic, both as eight hex digits. That is exact but hard to read. readU32 takes the first byte as the least significant one, so the printed number shows the received bytes backwards. If a browser connects to the port and sends "GET ", the bytes are 47 45 54 20 and the error reads "bad magic 0x20544547 (expected 0xF2B49E2C)". Few people will recognise an HTTP request in that.

Two causes can be recognised from these four bytes alone. One is a peer that speaks a text protocol, where all four bytes are printable ASCII. The other is a sender that writes the magic big-endian, so that the bytes arrive as F2 B4 9E 2C and the error shows 0x2C9EB4F2. I put both tests into a small helper next to readU32, which returns a clause to append, or an empty string when neither case applies. The two cases cannot overlap, because the reversed magic contains bytes above 0x7E.

It would be tempting to quote more than four bytes, since a whole request line says more than "GET ". I decide against it, because how many bytes have arrived by the time the magic is judged depends on how the stream was split, and the same stream should always give the same error. The four bytes of the magic are certain to be there, since the check waits for magicOffset + 4. I also avoid std::isprint, because its answer depends on the locale. A fixed range from 0x20 to 0x7E keeps control characters out of the message, and whoever prints it gets a single clean line.

The clause goes after the existing sentence, so the present wording remains as a prefix and the error is still non-empty whenever the magic is wrong. For "GET " the new text is the old one followed by: , the bytes are the text "GET ". For F2 B4 9E 2C it ends with: , the bytes are in reverse order (big-endian sender?). The question mark is deliberate, because the byte order is a strong hint and not a proof. The value 0x12345678, which the documentation of getError() uses as its example, arrives as 78 56 34 12. Its last byte lies below 0x20, so that message does not change. A caller that compares the complete text for a printable or reversed magic would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down the full message for "GET ", for the reversed magic and for 0x12345678. I would also feed "GET " one byte at a time and expect the same text as from a single call. Two more cases guard the limits of the range: four bytes of 0x20 or 0x7E count as text, while a single 0x1F or 0x7F among them leaves the message without a hint.

@@ -21,6 +21,28 @@
     uint32_t readU32 (const unsigned char* p) noexcept
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+    }
+
+    // Says what four bytes that are not the magic look like, as a clause to append to the error,
+    // or returns an empty string if they look like nothing known. It takes no more than these four
+    // bytes, so the text does not depend on how the stream was split.
+    std::string describeWrongMagic (const unsigned char* p)
+    {
+        const unsigned char reversed[] = { p[3], p[2], p[1], p[0] };
+
+        if (readU32 (reversed) == wire::frameMagic)
+            return ", the bytes are in reverse order (big-endian sender?)";
+
+        // A fixed ASCII range, because std::isprint depends on the locale. It leaves out control
+        // characters, so the error stays on one line.
+        const auto isPrintable = [] (unsigned char c) { return c >= 0x20 && c <= 0x7E; };
+
+        // Typically a client of a text protocol on the wrong port: an HTTP request starts with
+        // "GET ", which the hex value alone shows as 0x20544547.
+        if (std::all_of (p, p + 4, isPrintable))
+            return ", the bytes are the text \"" + std::string (p, p + 4) + "\"";
+
+        return {};
     }
 
     // Bytes 0x88 0x58 give 0x5888, which is 22664.
@@ -117,7 +139,8 @@
         const auto magic = readU32 (header + wire::magicOffset);
 
         if (magic != wire::frameMagic)
-            return "bad magic " + hex (magic, 8) + " (expected " + hex (wire::frameMagic, 8) + ")";
+            return "bad magic " + hex (magic, 8) + " (expected " + hex (wire::frameMagic, 8) + ")"
+                   + describeWrongMagic (header + wire::magicOffset);
     }
 
     if (have < wire::sizeOffset + 4)
